A roster read as UTF-8 is refused when a name holds a kana followed by a separate combining voicing mark, such as か plus U+3099, although code page 932 has が. Such names look normal on screen, so the refusal is baffling. Loading should accept these pairs as the single kana wherever code page 932 has one, and keep refusing a combining mark that has no such kana.

When a roster is taken as UTF-8, `Decode` passes the text directly to `Cp932FromUtf8`. If that returns nothing, it fills `unholdable` from `FirstUnholdable` and refuses the file. `LoadAllInPlace` does the same through `ConvertInPlace`, after erasing the byte-order mark. Code page 932 has no combining voicing marks, so a name in decomposed form fails on U+3099 or U+309A. The same text in composed form converts without trouble. Decomposed kana are legitimate Unicode, and macOS file names are one common source of them, so a pasted name can easily carry them.

I compose the pairs before conversion, while the text is still UTF-8. The alternative is to teach `Cp932FromUtf8` about them, but that function serves more than rosters, and this need belongs to reading a roster. A small table is enough: the kana that take each mark, and the composed kana at the same position in a second string. Adding one to the code point would handle most pairs, but ウ to ヴ breaks that rule. In UTF-8, タ to ダ also carries into the second byte, so the table is easier to check. It includes the iteration marks ゝ and ヽ, whose voiced forms the code page also has. It leaves out う, because code page 932 has no ゔ.

Every character involved takes three bytes, so a pair shrinks from six bytes to three and the work can be done in the string's own bytes. That suits `LoadAllInPlace`, which needs no second buffer for it. `Decode` only has a view, so it makes a copy, and it must search that same copy for the unholdable character. Otherwise a file with a composable pair ahead of an emoji would be refused with the voicing mark named instead of the emoji. The pass is linear, because erasing each mark separately would be quadratic on a large file.

Take a file that starts with the UTF-8 byte-order mark and holds `P,1,"か` + U+3099 + `",50`. Today the conversion fails, `unholdable` is U+3099 and the file is refused. With the composition, the name becomes が, which converts to the bytes 82 AA, and the conversion succeeds with `read_as_utf8` still true. For `"あ` + U+3099 + `"`, no composed kana exists, so the mark stays and the file is refused for U+3099 as before. A second mark after が also stays, since が is not among the plain kana.

Tests should cover both `LoadAllBytes` and `LoadAll`, since they convert separately. They should pin は with each mark, タ, ウ, a mark after a kana that takes none, and a composable pair ahead of an unholdable character. The files should carry the byte-order mark: without it, the bytes of か plus U+3099 can also pass as code page 932, and the file would then not be read as UTF-8 at all.

@@ -173,6 +173,44 @@
   return {!IsCp932Text(file_bytes) && IsUtf8Text(file_bytes), 0};
 }
 
+// A combining voicing mark and the kana that take it: each kana of `plain`
+// with the mark after it is the one at the same place in `composed`. Only
+// kana code page 932 holds; every character is three bytes of UTF-8.
+struct VoicingMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+constexpr std::array kVoicingMarks{
+    VoicingMark{"\xE3\x82\x99",
+                "かきくけこさしすせそたちつてとはひふへほゝ"
+                "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+                "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    VoicingMark{"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// Makes each kana and the combining mark after it one character, in the
+// text's own bytes; `utf8` must be valid. Any other mark stays as it is.
+void ComposeKana(std::string& utf8) {
+  constexpr std::size_t kKanaBytes = 3;
+  std::size_t written = 0;
+  for (std::size_t read = 0; read < utf8.size(); ++read) {
+    utf8[written++] = utf8[read];
+    if (written < 2 * kKanaBytes) continue;
+    char* const kana = utf8.data() + written - 2 * kKanaBytes;
+    for (const VoicingMark& voicing : kVoicingMarks) {
+      if (std::string_view(kana + kKanaBytes, kKanaBytes) != voicing.mark) continue;
+      const std::size_t at = voicing.plain.find(std::string_view(kana, kKanaBytes));
+      if (at == std::string_view::npos) break;
+      std::memcpy(kana, voicing.composed.data() + at, kKanaBytes);
+      written -= kKanaBytes;
+      break;
+    }
+  }
+  utf8.resize(written);
+}
+
 // The bytes as code page 932, a UTF-8 file converted.
 RosterRead Decode(std::string_view file_bytes, std::string& cp932) {
   RosterRead read;
@@ -183,10 +221,12 @@
   }
   file_bytes.remove_prefix(encoding.mark);
   read.read_as_utf8 = true;
-  if (std::optional<std::string> converted = Cp932FromUtf8(file_bytes)) {
+  std::string utf8(file_bytes);
+  ComposeKana(utf8);
+  if (std::optional<std::string> converted = Cp932FromUtf8(utf8)) {
     cp932 = std::move(*converted);
   } else {
-    read.unholdable = FirstUnholdable(file_bytes);
+    read.unholdable = FirstUnholdable(utf8);
     read.refusal = UnholdableReason(read.unholdable);
   }
   return read;
@@ -259,6 +299,7 @@
   if (encoding.utf8) {
     read.read_as_utf8 = true;
     bytes.erase(0, encoding.mark);
+    ComposeKana(bytes);
     if (!ConvertInPlace(bytes, read.unholdable)) {
       read.refusal = UnholdableReason(read.unholdable);
       return read;
